Make the modal loop and message dispatch cheaper per message. While a dialog waits, painting and timer messages keep coming, and each one still goes through the search for its dialog or property sheet, although neither message carries a dialog key. Each message that counts as progress also reads the clock, and each idle turn copies the whole idle hook. Remove this overhead.

Message results and the patience rule should stay as they are. Two small differences are acceptable: property sheets are no longer asked about painting and timer messages, and an idle hook keeps its own state between calls.

Three costs recur while a modal dialog is open. DispatchUserMessage calls TopLevelOf, IsPropertySheet and possibly DialogStateOf for any message that PreTranslate lets through. RunModalLoop reads steady_clock after each message for which IsProgress answers true. RunIdleHook copies a std::function each time the loop runs out of messages. None of these is large alone, but a dialog with an animation timer pays the first and the third on nearly every tick.

The dispatch cost is the one I most want to remove for WM_PAINT and WM_TIMER. The dialog manager is there to handle dialog keys, and dialog.h says that IsDialogMessageA handles those keys and dispatches the message. For a paint or a timer there is no key to handle, so all that remains is the dispatch. TranslateMessage has nothing to do either, since it makes characters from key messages. Calling DispatchMessageA directly therefore gives the window the same message.

The shortcut has to come after PreTranslate, because a class library may want to see or consume any message, and the hook receives a non-const MSG pointer that it could change. Testing message->message after the hook respects both. I keep the list to these two messages and do not skip the dialog manager for everything outside the keyboard range: mouse and command messages are less frequent, and the dialog manager might do something with them. For property sheets, I still have to check that PSM_ISDIALOGMESSAGE does no more than key handling and dispatch. The sheet's window also stops receiving that query for paints and timers, which only a subclassed sheet would notice.

Take a WM_TIMER posted for a property sheet's own window. Today it goes through PreTranslate, TopLevelOf and IsPropertySheet, and then a SendMessageA of PSM_ISDIALOGMESSAGE to the sheet, before the timer is handled. With the shortcut it goes through PreTranslate and two comparisons of the message number, then straight to DispatchMessageA. A WM_KEYDOWN for the same sheet fails both comparisons and takes the full route, so Tab, Enter and Escape are handled where they are now.

For the clock, what matters is when the last progress ended, and that value is needed only once the loop finds the queue empty. A small IdleTime object can hold a restart request as a flag and read the clock when Settle is called. If 100 WM_COMMAND messages are queued back to back, the present loop reads the clock 100 times and uses only the last value. The new loop sets the flag 100 times and reads the clock once, right after PeekMessageA finds nothing.

Deferring the reading must not extend the patience by accident. Timers and paints do not count as progress, so time spent in their handlers belongs to the idle time. Suppose a command finishes at 2000 ms and a queued timer handler then runs until 2400 ms. Today idleSince is 2000 ms, and with a patience of 5000 ms the deadline is 7000 ms. If I settled only on an empty queue, the deadline would become 7400 ms. So I also call Settle before dispatching a message that is not progress, which keeps the start at about 2000 ms. For the same reason Settle runs before RunIdleHook, so a slow hook that answers false does not postpone the deadline.

One small shift remains. The message_queue.h comment says that messages sent from other threads run inside PeekMessage, so if one runs in the retrieval directly after progress, its duration now falls before the reading. The give-up can come later by that much, once. I accept this, because the dialog was busy during that time.

The hook copy exists so that a hook may replace itself while it runs, and that property has to stay. Moving the hook out of the thread-local and putting it back afterwards would avoid the copy, but a hook that opens another modal dialog would then find no hook in the nested loop. Holding it through a shared_ptr covers both cases: RunIdleHook takes a reference of its own, the nested loop finds the same hook, and a replaced hook lives until its call returns. SetIdleHook stores null for an empty function, so forms.cpp passing nullptr still removes the hook.

Sharing has one visible effect. A function object with mutable state is copied for each call today, so whatever it changes in itself is lost. Now those changes persist from call to call, which is what the author of such a hook probably expects anyway. Each call still costs a reference-count update, but no longer a copy of the callable and its captures.

A test should pin down that a timer and a paint still reach a control inside a dialog and inside a property sheet, and that the pre-translation hook can still consume them. Another should have a hook replace itself and then remove itself during a call. A third should set a short patience, keep a timer running on a dialog that nobody answers, and check that the dialog is still cancelled.

@@ -9,6 +9,8 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <vector>
 
 namespace vsp::ui {
@@ -21,7 +23,9 @@
     const std::function<bool()>* stillModal;
 };
 thread_local std::vector<ModalLoop> t_modalLoops;
-thread_local IdleHook t_idleHook;
+// Shared with the calls that are running it, so that a hook which replaces itself lives until
+// it returns; null when there is none.
+thread_local std::shared_ptr<const IdleHook> t_idleHook;
 
 struct ModalRegistration {
     ModalRegistration(HWND window, const std::function<bool()>& stillModal) {
@@ -43,16 +47,35 @@
     return message != WM_TIMER && message != WM_PAINT && message != WM_NULL;
 }
 
+// Since when a modal loop has had nothing going on. Progress only sets a flag; the clock is
+// read when the loop turns to something that is not progress, so that a run of messages costs
+// one reading.
+class IdleTime {
+public:
+    void Restart() { m_restart = true; }
+    // Carries out a restart asked for since the last call.
+    void Settle() {
+        if (m_restart)
+            m_since = std::chrono::steady_clock::now();
+        m_restart = false;
+    }
+    std::chrono::steady_clock::time_point Since() const { return m_since; }
+
+private:
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    bool m_restart = false;
+};
+
 } // namespace
 
 void SetIdleHook(IdleHook hook) {
-    t_idleHook = std::move(hook);
+    t_idleHook = hook ? std::make_shared<const IdleHook>(std::move(hook)) : nullptr;
 }
 
 bool RunIdleHook(HWND modalWindow) {
-    // A copy, so that the hook may replace itself.
-    IdleHook hook = t_idleHook;
-    return hook && hook(modalWindow);
+    // A reference of its own, so that the hook may replace itself.
+    const std::shared_ptr<const IdleHook> hook = t_idleHook;
+    return hook != nullptr && (*hook)(modalWindow);
 }
 
 bool IsInModalLoop(HWND window) {
@@ -70,6 +93,12 @@
 void DispatchUserMessage(MSG* message) {
     if (PreTranslate(message))
         return;
+    // The dialog manager would only dispatch these two, as they carry no dialog key. They are
+    // the most frequent messages of a waiting dialog, so they skip the search for it.
+    if (message->message == WM_PAINT || message->message == WM_TIMER) {
+        DispatchMessageA(message);
+        return;
+    }
     HWND top = TopLevelOf(message->hwnd);
     if (top != nullptr && IsPropertySheet(top)) {
         if (SendMessageA(top, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(message)) != 0)
@@ -85,7 +114,7 @@
     ModalRegistration registration(window, stillModal);
     bool offered = false;
     bool gaveUp = false;
-    auto idleSince = std::chrono::steady_clock::now();
+    IdleTime idle;
     while (IsWindow(window) && stillModal()) {
         MSG message;
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -93,23 +122,28 @@
                 PostQuitMessage(static_cast<int>(message.wParam));
                 return;
             }
+            // The time a timer or a paint takes belongs to the idle time.
+            if (!IsProgress(message.message))
+                idle.Settle();
             DispatchUserMessage(&message);
             if (IsProgress(message.message))
-                idleSince = std::chrono::steady_clock::now();
+                idle.Restart();
             continue;
         }
+        // Before the hook, whose time counts as idle when it did nothing.
+        idle.Settle();
         if (RunIdleHook(window)) {
-            idleSince = std::chrono::steady_clock::now();
+            idle.Restart();
             continue;
         }
         if (!offered) {
             offered = true;
             if (ScriptedUser::Current().ActOnModalIdle(window)) {
-                idleSince = std::chrono::steady_clock::now();
+                idle.Restart();
                 continue;
             }
         }
-        auto deadline = idleSince + ScriptedUser::Current().Patience();
+        auto deadline = idle.Since() + ScriptedUser::Current().Patience();
         auto now = std::chrono::steady_clock::now();
         if (now < deadline &&
             WaitForMessage(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
@@ -125,7 +159,7 @@
         ScriptedUser::Current().GiveUp(window);
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0),
                      reinterpret_cast<LPARAM>(GetDlgItem(window, IDCANCEL)));
-        idleSince = std::chrono::steady_clock::now();
+        idle.Restart();
     }
 }
 
